The rules for request parameters and cookies are written out inside the C functions, which reach straight into the maps of `VexoCgiState`. The state is also created empty and filled from outside, so it can exist without a request. Anyone who changes how a parameter is found or which cookies are accepted has to pick those rules out of the error handling. We want the state to be complete once it exists and to be the one place that holds these rules, with the C functions left to check arguments and report errors. Return values, errno and lookup order must stay as they are.

`VexoCgiState` is currently a plain holder of three public members: `request`, `query` and `cookies`. Its only behaviour is the destructor, which overwrites the values of both maps. Everything that gives those members a meaning sits in the C functions, inside the lambdas that they pass to `CatchBadAlloc`.

The cause of the awkwardness is that each lambda does two jobs. `VexoCgiGetRequestParam` knows that the query wins over the form and that `Form` may wait for standard input, while it also serves as the C boundary. `VexoCgiSetCookies` mixes four validity checks, the errno value and the replacement of an existing cookie. These are rules about the state, yet the state itself enforces none of them, and any function in the file could write to `cookies` without passing the checks.

Construction has the same weakness. `VexoCgiInit` makes an empty state, then assigns `request`, then assigns `query`, and releases the pointer into the context at the end. Between the first and the second step, `request` is a null `shared_ptr`, and the lookup dereferences `request` without a test. This is safe today because the context receives the state last, but it depends on the order of statements in one function and not on the type.

I therefore move the rules into `VexoCgiState` and make its members private. The constructor obtains the request and parses `QUERY_STRING` in its initializer list. `FindParameter`, `LoadCookies` and `SetCookie` carry the three operations, and `Cookies` gives the login check a const view of the map. The type stays a struct, because the public header declares it with that keyword and nothing is gained by a mismatch.

The initializer order matters. Members are initialized in the order of their declaration, so `request_` has to stand before `query_` to keep today's sequence, in which `CgiRequest::Current` runs before the query is parsed. I keep the declarations in that order, and the initializer list follows it.

Failure during construction needs a check too. Today `unique_ptr` deletes the half-filled state when something throws. With the constructor, `new` gives the memory back if `Current` or `ParseForm` throws, and the assignment to `context->state` is never reached, so the context keeps what it had. The destructor body does not run for an object whose constructor failed, but that costs nothing here: if `ParseForm` throws, `query_` was never built, and `cookies_` starts out empty. `CatchBadAlloc` then turns the exception into `kRefused` with ENOMEM, as it does now.

Looking up a value in a map and returning its `c_str()` appears twice in `VexoCgiGetRequestParam`, once for the query and once for the form. I put it into a private static function, `FindValue`, so that `FindParameter` becomes a statement of precedence: try the query first, then ask for the form. The form must still be requested only after the query has missed, because the first call to `Form` can wait for the body. Fetching both maps up front would look tidier, but it would make a lookup that the query can answer wait for standard input.

One case could go wrong here, namely a parameter that is present but empty. Take `QUERY_STRING` as `a=&b=2` and a form body of `a=5`. The present code finds `a` in the query and returns a pointer to an empty string, and the 5 in the form is not consulted. `FindValue` returns null only when the name is missing, and `c_str()` of an empty value is not null, so the test in `FindParameter` succeeds and the caller again gets the empty string. A test on the first character instead of the pointer would wrongly return 5.

For cookies, `SetCookie` returns a bool and leaves errno alone. The alternative is to set EINVAL inside the member, but then the state would know about the C convention, and the separation that I am after would be lost. `VexoCgiSetCookies` translates false into EINVAL and `kRefused`, and true into `kOk`. The method takes its arguments as `const char*`, because `path` and `domain` may be null and because turning the value into a string up front would keep one more copy of it alive during the insertion.

As an example, suppose `HTTP_COOKIE` is `id=1; id=2`. After loading, the map holds `id` with 1, since the first cookie of a name counts in `ParseCookies`. Setting `id` to `x` with the path `/` and a null domain passes the checks, and `insert_or_assign` changes the value to `x`, both in the present code and in the new method. If the domain is `a` followed by a newline and `b`, `IsCookieAttribute` refuses it, the function returns `kRefused` with EINVAL, and the stored cookie stays as it was. The difference between the two rules for duplicates is easy to miss, so the comment on it moves along with the insertion.

`LoadCookies` keeps the assignment as it is: the parse finishes first and the result then replaces the old map, so a failed parse leaves the earlier cookies in place. I split the comment accordingly. The member says what happens to the cookies, and the C function says that ENOMEM in errno is the only sign of the failure, because `VexoCgiLoadInCookies` returns nothing.

I considered going further and folding the repeated null tests of the context into a helper as well. I leave them in the C functions, because the results on failure differ: loading returns silently, the parameter lookup returns null, and the refusing functions set errno. Checking what a C caller passes in is the job that should remain at this boundary, and a shared helper would hide those differences without removing a rule from the wrong place.

Callers should notice nothing. The login code loads cookies, reads a session parameter, sets it as a cookie with the path `/`, and then logs in with the same context, so all three operations meet in one state. `VexoCgiLogin` passes the same map to `AcceptsPassword`, now through a const reference. The opening comment of the file needs a matching sentence, since it should tell a reader where the rules are kept.

The tests worth having go through the C interface, as that is what must hold still. They should pin down an empty query value beating a form value, a lookup answered by the query leaving standard input unread, a set cookie replacing a loaded one, and a refused domain leaving the earlier cookie in place for the next login. A zeroed context must keep returning null from the parameter lookup, which the test in front of the lambda still ensures.

@@ -2,10 +2,11 @@
  * Implements the C interface of the CGI helper: each context owns a state with the request shared
  * across the process, the decoded query string and the cookies. VexoCgiInit creates that state and
  * VexoCgiFree deletes it; the calls that take a context return early or refuse when it or its
- * state is null. Parameters are looked up in the query before the form, and cookies loaded from
- * HTTP_COOKIE or set by VexoCgiSetCookies share one map that the login check reads. Each body runs
- * under CatchBadAlloc, so running out of memory ends as a refusal with ENOMEM instead of an
- * exception crossing the C boundary.
+ * state is null. The state keeps the rules: parameters are looked up in the query before the form,
+ * and cookies loaded from HTTP_COOKIE or set by VexoCgiSetCookies share one map that the login
+ * check reads. The C functions check arguments and set errno. Each body runs under CatchBadAlloc,
+ * so running out of memory ends as a refusal with ENOMEM instead of an exception crossing the C
+ * boundary.
  */
 #include "vexo/cgi.h"
 
@@ -31,21 +32,62 @@
 using VEXO::platform::TextMap;
 
 struct VexoCgiState {
-  VexoCgiState() = default;
+  // A state always has its request and its parsed query; the request is looked up first.
+  VexoCgiState()
+      : request_(VEXO::platform::CgiRequest::Current()),
+        query_(VEXO::platform::ParseForm(CgiVariable("QUERY_STRING"))) {}
   VexoCgiState(const VexoCgiState&) = delete;
   VexoCgiState& operator=(const VexoCgiState&) = delete;
   // Values may hold passwords or session cookies, so they are overwritten before the maps give
   // their memory back.
   ~VexoCgiState() {
-    VEXO::platform::WipeValues(&query);
-    VEXO::platform::WipeValues(&cookies);
+    VEXO::platform::WipeValues(&query_);
+    VEXO::platform::WipeValues(&cookies_);
+  }
+
+  // The value of a parameter, null when there is none. The query string wins over a form field of
+  // the same name, also with an empty value. The returned pointer lives as long as this state or,
+  // for the form, the shared request.
+  const char* FindParameter(const std::string& name) {
+    const char* const in_query = FindValue(query_, name);
+    if (in_query != nullptr) return in_query;
+    // Form reads standard input at its first call for this request, so the first lookup of a name
+    // not in the query may wait for the body.
+    return FindValue(request_->Form(), name);
+  }
+
+  // Replaces every cookie set before; if parsing throws, the earlier cookies stay.
+  void LoadCookies() {
+    cookies_ = VEXO::platform::ParseCookies(CgiVariable("HTTP_COOKIE"));
+  }
+
+  // Returns false, and leaves the cookies as they were, when a part holds what it must not. Path
+  // and domain may be null.
+  bool SetCookie(const char* name, const char* value, const char* path, const char* domain) {
+    if (!VEXO::platform::IsCookieName(name) || !VEXO::platform::IsCookieValue(value) ||
+        (path != nullptr && !VEXO::platform::IsCookieAttribute(path)) ||
+        (domain != nullptr && !VEXO::platform::IsCookieAttribute(domain))) {
+      return false;
+    }
+    // insert_or_assign replaces a cookie of the same name, unlike ParseCookies where the first one
+    // wins.
+    cookies_.insert_or_assign(name, value);
+    return true;
+  }
+
+  const TextMap& Cookies() const { return cookies_; }
+
+ private:
+  static const char* FindValue(const TextMap& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? nullptr : found->second.c_str();
   }
 
   // Shared with every other context of the same request, so the form body on standard input is
   // read once.
-  std::shared_ptr<VEXO::platform::CgiRequest> request;
-  TextMap query;
-  TextMap cookies;
+  std::shared_ptr<VEXO::platform::CgiRequest> request_;
+  TextMap query_;
+  TextMap cookies_;
 };
 
 namespace {
@@ -65,12 +107,9 @@
     return kRefused;
   }
   return CatchBadAlloc(kRefused, [context] {
-    // The state reaches the context only after the query is parsed; if parsing throws, unique_ptr
-    // deletes it and context->state stays as it was.
-    auto state = std::make_unique<VexoCgiState>();
-    state->request = VEXO::platform::CgiRequest::Current();
-    state->query = VEXO::platform::ParseForm(CgiVariable("QUERY_STRING"));
-    context->state = state.release();
+    // The constructor parses the query; if it throws, new gives the memory back and
+    // context->state stays as it was.
+    context->state = new VexoCgiState();
     return kOk;
   });
 }
@@ -78,9 +117,8 @@
 void VexoCgiLoadInCookies(VexoCgiContext* context) {
   if (context == nullptr || context->state == nullptr) return;
   CatchBadAlloc(kRefused, [context] {
-    // Replaces every cookie set before; if parsing runs out of memory the earlier cookies stay,
-    // and only ENOMEM in errno tells of it.
-    context->state->cookies = VEXO::platform::ParseCookies(CgiVariable("HTTP_COOKIE"));
+    // If this runs out of memory, only ENOMEM in errno tells of it.
+    context->state->LoadCookies();
     return kOk;
   });
 }
@@ -88,17 +126,8 @@
 const char* VexoCgiGetRequestParam(VexoCgiContext* context, const char* name,
                                    int /*reserved*/) {
   if (context == nullptr || context->state == nullptr || name == nullptr) return nullptr;
-  return CatchBadAlloc<const char*>(nullptr, [context, name]() -> const char* {
-    const TextMap& query = context->state->query;
-    // The query string wins over a form field of the same name; the returned pointer lives as long
-    // as this state or, for the form, the shared request.
-    const auto in_query = query.find(name);
-    if (in_query != query.end()) return in_query->second.c_str();
-    // Form reads standard input at its first call for this request, so the first lookup of a name
-    // not in the query may wait for the body.
-    const TextMap& form = context->state->request->Form();
-    const auto in_form = form.find(name);
-    return in_form == form.end() ? nullptr : in_form->second.c_str();
+  return CatchBadAlloc<const char*>(nullptr, [context, name] {
+    return context->state->FindParameter(name);
   });
 }
 
@@ -111,15 +140,11 @@
     return kRefused;
   }
   return CatchBadAlloc(kRefused, [&] {
-    if (!VEXO::platform::IsCookieName(name) || !VEXO::platform::IsCookieValue(value) ||
-        (path != nullptr && !VEXO::platform::IsCookieAttribute(path)) ||
-        (domain != nullptr && !VEXO::platform::IsCookieAttribute(domain))) {
+    // Path and domain are only checked; expires and secure are not kept.
+    if (!context->state->SetCookie(name, value, path, domain)) {
       errno = EINVAL;
       return kRefused;
     }
-    // insert_or_assign replaces a cookie of the same name, unlike ParseCookies where the first one
-    // wins; expires and secure are not kept.
-    context->state->cookies.insert_or_assign(name, value);
     return kOk;
   });
 }
@@ -136,7 +161,7 @@
   }
   return CatchBadAlloc(kRefused, [context, request] {
     // The cookies gathered in the state go along with the login request to the password check.
-    if (VEXO::platform::AcceptsPassword(*request, context->state->cookies)) return kOk;
+    if (VEXO::platform::AcceptsPassword(*request, context->state->Cookies())) return kOk;
     errno = EACCES;
     return kRefused;
   });
